The error for an unsupported --gtest_ flag lists the flags this test program accepts, but that list is a hand-written string, separate from the code that recognises the flags. A flag added in one place and forgotten in the other leaves users with a message that is wrong, and only a comment warns about it. The list in the message should follow from the flags the translation really handles, so that the two cannot drift apart. This is internal rework: every accepted flag, its meaning, the error texts and the order of the resulting arguments stay as they are.

The translation knows its flags twice. The loop in `translate_command_line` compares `flag.name` with eight names in a chain of `else if` branches, and the constant `accepted_flags` spells the same eight names out again for the unsupported-flag message. The comment above the constant admits that nothing ties the two together and asks whoever adds a flag to remember both.

The cost falls on the person who reads the message. If a ninth branch goes into the chain and the string is left alone, the flag works but the message does not offer it. If a branch is removed and the string is left alone, the message recommends a flag that the same message then rejects. The compiler accepts both mistakes, because a string literal and a comparison have no relation that it can check.

The chain has also grown into the bulk of the loop. Each branch mixes three things: recognising the name, checking the value and storing the outcome, some of it in local variables and some directly in `result`. Reading the loop for its real job, which is sorting arguments into flags and the rest, means skipping over all eight branches.

I want one table with a row for each flag. A row holds the name, the form of the value as the message shows it, and the function that applies the flag. The loop finds the row by name and calls its function, and the message is built by walking the same rows. A name that is missing from the table is then neither accepted nor advertised, and a name in the table is both.

A smaller step would be to keep the chain and add a table of names only for the message. That still leaves two lists, so it only moves the problem. A test that compares the string with the chain would be weaker too, since the test needs its own list of names to try. Having the dispatch itself read the table is what removes the duplication.

The message text must not change, because a test or a script may compare it. The present string separates the flags with commas, puts " and " before the last one, and shows a value form only for `--gtest_output=xml[:PATH]`. So the rows keep the present order, from `filter` to `list_tests`, the `output` row carries `=xml[:PATH]`, and the other rows carry an empty form. The joining code picks " and " for the last row and ", " for the other rows after the first.

The functions in the table need somewhere to write. `filter`, `output`, `repeat` and `list_tests` go straight into the result today, while `run_disabled`, `brief`, `shuffle` and `seed` are locals that are used once the loop is over. I gather those four in a struct, `ParsedFlags`, together with a reference to the `CompatCommandLine` and the program's base name that `output` needs. The code after the loop then reads the same values through `parsed`.

`CompatCommandLine` already has `random_seed`, `brief` and `runs_disabled`, so writing to those members directly is tempting. I leave them alone until the end, because today they are filled only after a successful pass, and a failed translation comes back without them. A caller has to look at `error` first anyway, but there is no reason to alter the partly filled result in a rework that promises no difference.

Three of the on/off flags differ only in which `bool` they set, so one function template that takes a pointer to member serves `also_run_disabled_tests`, `shuffle` and `brief`. `list_tests` lives in `CompatCommandLine` and not in `ParsedFlags`, so it gets a short function of its own. All four still decide through `flag_is_on`, as the branches do now.

Errors need one small convention. Every value error starts with the argument in backquotes, but the `filter` message continues with " needs a value", while the `output`, `random_seed` and `repeat` messages continue with a colon. Each function therefore returns only the text that follows the closing backquote, or nothing when the flag is good, and the loop puts the argument in front. These texts are string literals, so returning them as `std::string_view` is safe.

Take `--gtest_color=yes`. Today the name `color` falls through all eight comparisons, and the result is the "unsupported flag" error with the fixed list, which ends in "--gtest_brief and --gtest_list_tests". With the table, no row is named `color`, and the same error is returned with a list built from the rows, which also ends in "--gtest_brief and --gtest_list_tests". The difference shows only when a flag is added: its row puts it into the message without a second step.

Now take `--gtest_random_seed=100000`. Today the branch gets the value 100000, finds it greater than 99999, and fails with "`--gtest_random_seed=100000`: the seed must be a whole number from 0 to 99999". The new function makes the same comparison and returns the part from the colon onwards, and the loop joins it to the quoted argument, so the text is identical. With `--gtest_random_seed=7` and `--gtest_shuffle`, both versions go on to add `--shuffle-seed` and `7`.

One order of evaluation changes. The base name is computed once before the loop, where today it is computed for each `--gtest_output` that has a value. That means `program_base_name` also runs when the argument list is empty, which cannot happen now because the loop body is never entered in that case. The function probably copes with an empty list, since it takes the whole vector and not just the first element, but I have to check that before relying on it.

The signatures of `translate_command_line` and `is_compat_flag` stay, so `run_all_tests.cpp` and the existing unit test go on calling them as before. A test should pin the complete unsupported-flag message, because its text now comes from a loop and a wrong separator would be easy to miss. It should also pin one error of each shape, with and without the colon, and a repeated flag such as `--gtest_brief` followed by `--gtest_brief=0`, where the later value has to win.

@@ -14,13 +14,6 @@
 
 namespace testing::detail {
 namespace {
-
-// Used only in the message for an unsupported flag. Nothing ties it to the chain of names in
-// translate_command_line, so a flag added there must be added here too.
-constexpr std::string_view accepted_flags =
-    "--gtest_filter, --gtest_output=xml[:PATH], --gtest_also_run_disabled_tests, "
-    "--gtest_shuffle, --gtest_random_seed, --gtest_repeat, --gtest_brief and "
-    "--gtest_list_tests";
 
 // The sharding variables a CI script sets for this API, and the harness's own.
 constexpr std::pair<const char*, const char*> shard_variables[] = {
@@ -89,6 +82,98 @@
     return path;
 }
 
+// Where the flags leave what they ask for. A flag given again overrides its earlier value; the
+// harness options are made from the members below `program` after the pass, each passed once.
+struct ParsedFlags {
+    CompatCommandLine& command_line;
+    std::string program;
+    bool run_disabled = false;
+    bool brief = false;
+    bool shuffle = false;
+    long seed = 0;
+};
+
+// What is wrong with a flag, worded to follow the quoted argument; nothing when it is good.
+using Problem = std::optional<std::string_view>;
+
+template <bool ParsedFlags::*member>
+Problem apply_switch(const Flag& flag, ParsedFlags& parsed) {
+    parsed.*member = flag_is_on(flag);
+    return std::nullopt;
+}
+
+Problem apply_list_tests(const Flag& flag, ParsedFlags& parsed) {
+    parsed.command_line.list_tests = flag_is_on(flag);
+    return std::nullopt;
+}
+
+Problem apply_filter(const Flag& flag, ParsedFlags& parsed) {
+    // A missing value is an error, but an empty one is kept as an empty filter.
+    if (!flag.value)
+        return " needs a value: --gtest_filter=PATTERNS";
+    parsed.command_line.filter = std::string(*flag.value);
+    return std::nullopt;
+}
+
+Problem apply_output(const Flag& flag, ParsedFlags& parsed) {
+    const std::optional<std::string> path =
+        flag.value ? report_path(*flag.value, parsed.program) : std::nullopt;
+    if (!path)
+        return ": only an XML report is written, as --gtest_output=xml[:PATH]";
+    parsed.command_line.settings.emplace_back("XML_OUTPUT_FILE", *path);
+    return std::nullopt;
+}
+
+Problem apply_random_seed(const Flag& flag, ParsedFlags& parsed) {
+    const std::optional<long> value = flag.value ? whole_number(*flag.value) : std::nullopt;
+    // Zero is allowed and later counts as no seed.
+    if (!value || *value < 0 || *value > 99999)
+        return ": the seed must be a whole number from 0 to 99999";
+    parsed.seed = *value;
+    return std::nullopt;
+}
+
+Problem apply_repeat(const Flag& flag, ParsedFlags& parsed) {
+    const std::optional<long> value = flag.value ? whole_number(*flag.value) : std::nullopt;
+    if (!value)
+        return ": the count must be a whole number";
+    // Any whole number is taken, including zero and negative ones; running that many times is
+    // left to the caller.
+    parsed.command_line.repeat = *value;
+    return std::nullopt;
+}
+
+struct FlagRule {
+    std::string_view name;
+    std::string_view value_form;  // shown after the name in the list of accepted flags
+    Problem (*apply)(const Flag&, ParsedFlags&);
+};
+
+// Every supported flag, in the order the message for an unsupported one lists them.
+constexpr FlagRule flag_rules[] = {
+    {"filter", "", apply_filter},
+    {"output", "=xml[:PATH]", apply_output},
+    {"also_run_disabled_tests", "", apply_switch<&ParsedFlags::run_disabled>},
+    {"shuffle", "", apply_switch<&ParsedFlags::shuffle>},
+    {"random_seed", "", apply_random_seed},
+    {"repeat", "", apply_repeat},
+    {"brief", "", apply_switch<&ParsedFlags::brief>},
+    {"list_tests", "", apply_list_tests},
+};
+
+// The flags of the table as `--gtest_a, --gtest_b and --gtest_c`.
+std::string accepted_flags() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(flag_rules); ++i) {
+        if (i != 0)
+            list += i + 1 == std::size(flag_rules) ? " and " : ", ";
+        list += "--gtest_";
+        list += flag_rules[i].name;
+        list += flag_rules[i].value_form;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool is_compat_flag(const std::string& argument) {
@@ -103,11 +188,7 @@
     // The harness expects a program name in front, so one is made up when the caller has none.
     result.arguments.push_back(arguments.empty() ? std::string("test") : arguments.front());
     std::vector<std::string> passed_on;
-    // A flag given again overrides its earlier value; each option is passed once.
-    bool run_disabled = false;
-    bool brief = false;
-    bool shuffle = false;
-    long seed = 0;
+    ParsedFlags parsed{result, program_base_name(arguments)};
     // Every error path returns through here. The command line in the returned translation is then
     // only partly filled, so a caller has to look at `error` first.
     auto fail = [&](std::string message) {
@@ -130,55 +211,25 @@
             continue;
         }
         const Flag flag = split_flag(argument);
-        if (flag.name == "filter") {
-            // A missing value is an error, but an empty one is kept as an empty filter.
-            if (!flag.value)
-                return fail("`" + argument + "` needs a value: --gtest_filter=PATTERNS");
-            result.filter = std::string(*flag.value);
-        } else if (flag.name == "output") {
-            const std::optional<std::string> path =
-                flag.value ? report_path(*flag.value, program_base_name(arguments)) : std::nullopt;
-            if (!path)
-                return fail("`" + argument +
-                            "`: only an XML report is written, as --gtest_output=xml[:PATH]");
-            result.settings.emplace_back("XML_OUTPUT_FILE", *path);
-        } else if (flag.name == "also_run_disabled_tests") {
-            run_disabled = flag_is_on(flag);
-        } else if (flag.name == "shuffle") {
-            shuffle = flag_is_on(flag);
-        } else if (flag.name == "random_seed") {
-            const std::optional<long> value = flag.value ? whole_number(*flag.value) : std::nullopt;
-            // The bounds are checked on the long before it is stored. Zero is allowed and later
-            // counts as no seed.
-            if (!value || *value < 0 || *value > 99999)
-                return fail("`" + argument + "`: the seed must be a whole number from 0 to 99999");
-            seed = *value;
-        } else if (flag.name == "repeat") {
-            const std::optional<long> value = flag.value ? whole_number(*flag.value) : std::nullopt;
-            if (!value)
-                return fail("`" + argument + "`: the count must be a whole number");
-            // Any whole number is taken, including zero and negative ones; running that many times
-            // is left to the caller.
-            result.repeat = *value;
-        } else if (flag.name == "brief") {
-            brief = flag_is_on(flag);
-        } else if (flag.name == "list_tests") {
-            result.list_tests = flag_is_on(flag);
-        } else {
+        const FlagRule* const rule =
+            std::find_if(std::begin(flag_rules), std::end(flag_rules),
+                         [&](const FlagRule& known) { return known.name == flag.name; });
+        if (rule == std::end(flag_rules))
             return fail("unsupported flag `" + argument + "`: this test program accepts " +
-                        std::string(accepted_flags) + ", and its own options (see --help)");
-        }
+                        accepted_flags() + ", and its own options (see --help)");
+        if (const Problem problem = rule->apply(flag, parsed))
+            return fail("`" + argument + "`" + std::string(*problem));
     }
     // Looks for an exact match among the caller's own arguments, so that an option they already
     // spelled out in the harness's terms is not added a second time.
     const auto passes_on = [&](std::string_view option) {
         return std::find(passed_on.begin(), passed_on.end(), option) != passed_on.end();
     };
-    if (run_disabled && !passes_on("--include-ignored"))
+    if (parsed.run_disabled && !passes_on("--include-ignored"))
         result.arguments.emplace_back("--include-ignored");
-    if (brief && !passes_on("--quiet") && !passes_on("-q"))
+    if (parsed.brief && !passes_on("--quiet") && !passes_on("-q"))
         result.arguments.emplace_back("--quiet");
-    if (shuffle) {
+    if (parsed.shuffle) {
         // Shuffling is among the harness's unstable options: the flag unlocks it.
         if (!environment("QOR_TEST_UNSTABLE"))
             result.settings.emplace_back("QOR_TEST_UNSTABLE", "1");
@@ -186,9 +237,9 @@
         // `--gtest_shuffle --gtest_random_seed=7` adds `--shuffle-seed 7`; with seed 0 or none,
         // plain `--shuffle` is added. A seed without --gtest_shuffle adds no argument and is only
         // reported in `random_seed`.
-        if (seed != 0)
+        if (parsed.seed != 0)
             result.arguments.insert(result.arguments.end(),
-                                    {"--shuffle-seed", std::to_string(seed)});
+                                    {"--shuffle-seed", std::to_string(parsed.seed)});
         else
             result.arguments.emplace_back("--shuffle");
     }
@@ -200,9 +251,9 @@
             result.settings.emplace_back(harness_name, *value);
     }
     result.arguments.insert(result.arguments.end(), passed_on.begin(), passed_on.end());
-    result.random_seed = seed;
-    result.brief = brief;
-    result.runs_disabled = run_disabled;
+    result.random_seed = parsed.seed;
+    result.brief = parsed.brief;
+    result.runs_disabled = parsed.run_disabled;
     return translation;
 }
 
